The plan builder's damaged file for the Open dialog is only ever a shortened copy of the first built document. It is also always named .tdp, even when that document is a schedule. Later steps therefore never open a plan with wrong bytes inside it, a piece missing or doubled, or extra bytes after its end. Vary the damage in these ways as well as cutting the file short, give the file the extension of the document it copies, and let the trace say which damage was done. Inputs that run out early should still get an empty file. Saved inputs may play differently.

BuildPlan keeps the first image it builds in firstImage and, once the documents are open, resizes it to input.Below of its own size and writes it to choices.front(). Below returns a value under its count, so the damaged file is always a strict prefix of a good one. That exercises one failure, a file that ends too soon, and every byte before the end is correct. Nothing in this code produces a file of plausible length whose contents are wrong, which is the other common way a file gets damaged.

The name is a second weakness. choices.front() is set to damaged.tdp before any document is built, and nothing changes it afterwards. The documents themselves get .tds or .tdp from the schedule flag. When the first built document is a schedule, its damaged copy therefore carries the project extension. The persistence code has an "Incorrect File Type !!" message, so such a file is probably refused for its mismatch before its damage matters. I infer that from the message and have not checked it in the reader.

I put the damage in one function, DamageImage, which changes the image in place and returns a short description. Its choices are cutting the image short, changing up to MaxFlippedBytes bytes, dropping a stretch, repeating a stretch, and appending bytes after the end. Byte changes reach tags, counts and dates within records. Dropped and repeated stretches shift everything behind them, so the fields that follow are read from the wrong place. Bytes after the end test what the reader does once it believes it has finished.

The cut stays the default case of the switch for a reason. FuzzInput answers 0 to everything once it is exhausted, and its convention is that the first option is also the default. With no input left, the selector is 0 and Below(size) is 0, so the file is empty, exactly as the present resize makes it. An input that ends before this point keeps its damaged file, apart from the extension when a schedule was built first.

For changed bytes I XOR with a value from 1 to 255 instead of storing input.Byte() directly. A plain store can write the value that is already there, and on an exhausted input it would write zeros over what may be zeros already. With the XOR, a single change always alters its byte. Two changes at one position can still cancel each other, but that is rare and harmless, so I do not track positions.

Take a first image of 1000 bytes and the 16-bit value 1500 as the next choice. Today Below(1000) gives 500 and the file holds the first 500 bytes. With a selector byte of 0 in front, the new code gives the same 500 bytes. With a selector byte of 1, a count byte of 0 means one change, the value 1500 picks offset 500, and a following byte of 9 becomes an XOR with 10. A byte 0xF7 at that offset turns into 0xFD, and the file keeps its 1000 bytes. The present lines cannot produce that file from any input.

The stretch cases share PickStretch, which chooses a start inside the image and an end at most MaxStretchBytes later, clamped to the image size. The start is below the size, so at least one byte remains and the range is never empty or out of bounds. I cap the length at 64 because an uncapped stretch would often swallow most of the remainder and become another cut. For the repeat I copy the stretch into its own vector first, since inserting a vector's own range into itself is not allowed.

An empty image needs its own path. If every opened file came from the examples, firstImage is never filled, and today the resize leaves it at zero bytes. DamageImage returns at once in that case, because indexing or erasing at offset 0 would be invalid. The file stays empty under damaged.tdp, as now.

I set the extension where firstImage is taken, since the schedule flag is in scope there and the two facts belong together. Only the first element of choices changes, so the order of the Open choices stays as it is. Keeping a separate flag until the end of BuildPlan would work too, but it adds state for nothing. Any other code that expects the literal name damaged.tdp still has to be checked; the declared contract in PlanBuilder.h speaks only of a damaged file among the choices.

The selector consumes one more byte whenever an image exists, so a saved input with bytes left at this point decodes differently from here on. That is the usual price of a new choice in a fuzzer. A test should pin down that an exhausted input gives an empty damaged file, that a schedule built first yields damaged.tds, and that each selector value changes the size as expected: unchanged for changed bytes, smaller for a dropped stretch, larger for a repeat or a tail.

@@ -16,6 +16,8 @@
 constexpr DateTriple ClusterDate = {2009, 4, 1};
 constexpr int MaxPlanRows = 48;
 constexpr int MaxPlanItems = 64;
+constexpr int MaxFlippedBytes = 8;
+constexpr int MaxStretchBytes = 64;
 
 DateTriple Stepped(DateTriple date, int days)
 {
@@ -155,6 +157,53 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// At least one byte of an image of `size` bytes; the image must not be empty.
+Stretch PickStretch(FuzzInput& input, int size)
+{
+    const int begin = input.Below(size);
+    return {begin, begin + input.Between(1, std::min(size - begin, MaxStretchBytes))};
+}
+
+// Damages a file's image in one of the ways files get damaged and returns which, for the trace.
+// An exhausted input cuts the image down to nothing.
+const char* DamageImage(FuzzInput& input, std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return "empty";
+    const int size = static_cast<int>(image.size());
+    switch (input.Below(5)) {
+    case 1:
+        for (int n = input.Between(1, MaxFlippedBytes); n > 0; --n) {
+            uint8_t& byte = image[static_cast<size_t>(input.Below(size))];
+            byte = static_cast<uint8_t>(byte ^ input.Between(1, 255));
+        }
+        return "bytes changed";
+    case 2: {
+        const Stretch lost = PickStretch(input, size);
+        image.erase(image.begin() + lost.begin, image.begin() + lost.end);
+        return "stretch missing";
+    }
+    case 3: {
+        const Stretch doubled = PickStretch(input, size);
+        const std::vector<uint8_t> copy(image.begin() + doubled.begin, image.begin() + doubled.end);
+        image.insert(image.begin() + doubled.end, copy.begin(), copy.end());
+        return "stretch repeated";
+    }
+    case 4:
+        for (int n = input.Between(1, MaxStretchBytes); n > 0; --n)
+            image.push_back(input.Byte());
+        return "bytes after the end";
+    default:
+        image.resize(static_cast<size_t>(input.Below(size)));
+        return "cut short";
+    }
+}
+
 // Some rows with children are folded, as a press on their box would.
 void FoldSomeRows(FuzzInput& input, EditingSession& session)
 {
@@ -191,6 +240,7 @@
                const std::vector<std::string>& examples)
 {
     std::vector<std::string>& choices = session.chooser.openChoices;
+    // The damaged file is renamed below when the document it copies is a schedule.
     choices = {directory + "/damaged.tdp", directory + "/missing.tds", directory};
     std::vector<uint8_t> firstImage;
     for (int n = input.Between(1, 4); n > 0; --n) {
@@ -203,14 +253,17 @@
                 BuildImage(input, schedule ? DocumentKind::Schedule : DocumentKind::Project);
             path = directory + "/plan-" + std::to_string(n) + (schedule ? ".tds" : ".tdp");
             WriteFile(path, image);
-            if (firstImage.empty())
+            if (firstImage.empty()) {
                 firstImage = image;
+                choices.front() = directory + (schedule ? "/damaged.tds" : "/damaged.tdp");
+            }
         }
         choices.push_back(path);
         Trace("open %s", path.c_str());
         session.OpenFile(path);
     }
-    firstImage.resize(static_cast<size_t>(input.Below(static_cast<int>(firstImage.size()))));
+    const char* damage = DamageImage(input, firstImage);
+    Trace("damaged file %s: %s", choices.front().c_str(), damage);
     WriteFile(choices.front(), firstImage);
     FoldSomeRows(input, session);
     const int zoom = input.Below(MaxZoomLevel + 1);
